The intake benchmark reports the database phase only as a total time and a rate. An average like that hides the messages that take far longer than the rest, although each message is its own transaction and a sender waits for one, not for the mean. After the existing figures, the benchmark should also print how long single messages took to process: the median, the 95th and 99th percentiles and the maximum, in milliseconds, with the number of the slowest message. When no message was processed, that line is left out. Arguments, existing output lines and exit code stay as they are.

The processing loop reads the clock once before the first message, and `processSeconds` is taken once after the last. What reaches the output is that total and `count / processSeconds`, so the benchmark can only speak about the mean. The header says that every message is one transaction, and that is the unit whose cost matters in use. A run in which a few transactions stall looks the same as a run in which all of them are slightly slow.

Take 200 messages, of which 199 need 2 ms each and the one numbered 150 needs 400 ms. The total is 798 ms, so today the line reads 0.798 s and 251 messaggi/s. If all 200 messages needed 3.99 ms, today's line would be exactly the same. With the new line, the first run shows 2.00 ms for the median, the 95th and the 99th percentile, and a maximum of 400.00 ms at message 150. The second run shows 3.99 ms in all four figures. The two runs call for different remedies, and only the second output tells them apart.

I measure each call to `intake.process` with the existing `secondsSince` and keep the results in a vector. The vector is reserved to `raw.size()` before `start` is set, so it never reallocates inside the timed phase. What the total gains is two clock reads and one `push_back` per message, which should be negligible next to a database transaction. The total keeps its own start point instead of becoming the sum of the single times, so the existing figure still means what it meant.

For the percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100`, which is the division rounded up. Every figure printed is then a time that some message really took, with no interpolation and no floating-point rounding of the rank. With 200 times the ranks are 100, 190 and 198. With an even number of messages the median is the lower of the two middle values, which is good enough for a benchmark and keeps one rule for all three figures.

The position of the slowest message has to be found before the times are sorted, because sorting loses the order of processing. `std::max_element` gives that position, and it returns the first one when several are equal. The position counts from 0. That should match the number each message carries in its id and subject, because the messages are numbered from 0 as they are built. The number is worth printing because a maximum at message 0 suggests warm-up cost, while one late in the run points elsewhere, perhaps to the growing tables.

The helper needs at least one time, since with an empty vector the rank would be 0 and the index would wrap around. A COUNT that is not a number yields 0 and therefore no messages, so `main` prints the new line only when the vector is not empty. With a single message every rank is 1, and all four figures are that message's time. Messages that end as refused or failed are timed like the others, because the loop processes them too. The exit code still compares `created` with `count`, so such a run is still reported as unsuccessful.

I considered giving the parse phase the same treatment. Parsing is plain computation on messages that are nearly identical, so its mean already describes it well, and clock reads would weigh more there. The stalls I want to see come from the transactions. Printing every single time would also answer the question, but it would bury the summary when COUNT is large. An extra argument to switch the line on is not worth it either, since a single line costs the reader little.

The header comment has to mention the new figures, and `<algorithm>` is needed for `std::max_element` and `std::sort`. If a test is wanted, it should pin down the rank arithmetic on small inputs: one time, two times where the median is the smaller, and 200 times where the 99th percentile is the 198th in ascending order. It should also check that the slowest position refers to the unsorted order. The milliseconds themselves depend on the machine and should not be asserted.

@@ -1,12 +1,14 @@
 // The intake's throughput: COUNT request messages of about 20 KiB (a description of many lines
 // and a base64 attachment) parsed only, then processed into a fresh demo database, one
-// transaction each as in real use.
+// transaction each as in real use. Besides the throughput of both phases it reports how long the
+// single messages took to process: median, 95th and 99th percentile, and the slowest one.
 //   intake_bench sqlite FILE COUNT
 //   intake_bench postgres CONNINFO COUNT   (an empty database; the demo tables are made in it)
 #include "Database.h"
 #include "Intake.h"
 #include "IntakeMessages.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +46,34 @@
 // steady_clock is used so that changes to the wall clock cannot bend the timings.
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// How long single messages took, in milliseconds.
+struct Latency {
+    double median = 0;
+    double p95 = 0;
+    double p99 = 0;
+    double slowest = 0;
+    std::size_t slowestMessage = 0; // its position in the run, from 0
+};
+
+// Takes the seconds of each message in the order of processing; there must be at least one.
+Latency latencyOf(std::vector<double> seconds) {
+    Latency latency;
+    // The position is read before sorting, which loses the order of processing.
+    const auto slowest = std::max_element(seconds.begin(), seconds.end());
+    latency.slowest = *slowest * 1000;
+    latency.slowestMessage = static_cast<std::size_t>(slowest - seconds.begin());
+    std::sort(seconds.begin(), seconds.end());
+    // Nearest rank, rounded up: each figure is a time that some message really took.
+    const auto atPercent = [&seconds](std::size_t percent) {
+        const std::size_t rank = (seconds.size() * percent + 99) / 100;
+        return seconds[rank - 1] * 1000;
+    };
+    latency.median = atPercent(50);
+    latency.p95 = atPercent(95);
+    latency.p99 = atPercent(99);
+    return latency;
 }
 
 } // namespace
@@ -99,10 +129,15 @@
     settings.attachmentsDir = std::filesystem::temp_directory_path() / "hz-intake-bench-allegati";
     std::filesystem::remove_all(settings.attachmentsDir);
     Intake intake(*store, settings);
+    // Reserved before the clock starts, so that the timed phase never grows it.
+    std::vector<double> messageSeconds;
+    messageSeconds.reserve(raw.size());
     start = Clock::now();
     int created = 0;
     for (const std::string& m : raw) {
+        const auto messageStart = Clock::now();
         created += intake.process(m).kind == Outcome::Kind::Created ? 1 : 0;
+        messageSeconds.push_back(secondsSince(messageStart));
     }
     const double processSeconds = secondsSince(start);
     std::filesystem::remove_all(settings.attachmentsDir);
@@ -113,6 +148,13 @@
                 count / parseSeconds);
     std::printf("  elaborazione nel database:  %.3f s, %.0f messaggi/s (%d interventi creati)\n",
                 processSeconds, count / processSeconds, created);
+    if (!messageSeconds.empty()) {
+        const Latency latency = latencyOf(messageSeconds);
+        std::printf("  durata per messaggio:       mediana %.2f ms, 95%% %.2f ms, 99%% %.2f ms, "
+                    "massimo %.2f ms (messaggio %zu)\n",
+                    latency.median, latency.p95, latency.p99, latency.slowest,
+                    latency.slowestMessage);
+    }
     // The exit code is 0 only when every message created an intervention.
     return created == count ? 0 : 1;
 }
